A film can lose data without saying so, or say so late. If a mark cannot be written to marks.txt, for example because the disk is full, nothing notices at that moment, and the run can end as a success with moments missing. A picture whose last bytes fail to reach frames.rgba is still counted as written, and the error then names a later frame. After a failure, marks can also point at pictures that are not in the film. A lost mark or picture should stop the film at that game frame with the cause, and no marks should follow a failure.

The film writes two streams through stdio and treats them differently. In EndFrame the result of fwrite is compared with the picture's size, and a mismatch goes to Fail. In Mark, the note lambda calls fprintf and fflush on marks_ and drops both results. Close is documented to return false with the file and the cause when anything was not written, so a mark that silently disappears breaks that promise.

Close does not catch the lost mark either. It checks fclose, but fclose only reports trouble with what is still buffered or with closing itself. Once an fflush has failed, the C library may already have discarded the line, and a later fclose can then succeed. Take a full disk at game frame 61 with step_ 2 while a "chase" begins. Today the line "30 1.017 chase" is lost, error_ stays empty, and Close can return true if nothing else fails. With the result checked, Fail records that the mark 'chase' was not written, together with the text for errno, and asks the display to quit.

The picture check has a gap of its own. fwrite returns the full count as soon as the bytes are accepted, and the tail of a picture may still sit in the stdio buffer. Suppose the tail of picture 29 is buffered and the disk fills up. EndFrame raises written_ to 30, the buffered bytes fail during the next fwrite, and the message says the frames stopped short at frame 30, although picture 29 is already incomplete. If I flush right after the write, the failure appears while written_ is still 29, so both the message and the count are right. FramesWritten returns that same count, so it benefits too.

Both streams need the same rule, so I put it in one small file-local helper, Put: write the bytes, flush, and return true only if both succeed. The && means that a short fwrite skips the flush, so errno still belongs to the call that failed. The marks line is formatted with snprintf into a local buffer first and then goes through Put. The names are short literals, so 96 characters are ample, and taking the length with strlen stays safe even if a line were cut. The format string and its arguments stay as they are, so the contents of marks.txt do not change on a healthy run.

An alternative is to test ferror on both files in Close. That would tell us that something went wrong, but only at the end of the run, when errno no longer holds the cause and the run has carried on for nothing. Turning off buffering with setvbuf would also expose errors early, but a formatted mark could then reach the file in several pieces. One flush per picture is cheap next to a write of the whole picture.

The third problem is what happens after a failure. EndFrame calls Mark whatever error_ holds, so if picture 30 fails at game frame 60, a moment in that same frame is noted as film frame 30, which is not in frames.rgba. I make note return at once when error_ is set. Having the check inside note, rather than around the call to Mark, also covers two moments in one game frame: if the first mark fails, the second is not attempted, and marks.txt does not continue past a hole. The watches still update their state, which is harmless.

A failed mark does not upset the balance of picture and sound. Mark runs after the sound has advanced, so the frame in which the mark fails is still complete in both. From the next frame on, error_ stops pictures and sound together. The fclose checks in Close stay, because some file systems report a failed write only on closing, but the comment there needs a new explanation now that no picture or mark waits in the buffer.

A test can point marks.txt at a device that is always full, let one watched moment come to hold, and expect Close to return false with the mark's name in the error. A second can do the same for frames.rgba with a picture smaller than the stdio buffer, expecting FramesWritten to be 0 and the message to name frame 0. A third should compare marks.txt from a healthy run with the expected lines, to pin the format.

@@ -36,6 +36,12 @@
     for (T* t : scene.FindAll<T>())
         if (test(*t)) return true;
     return false;
+}
+
+// Writes the bytes and flushes them, so a write that fails is seen by the call that made it and
+// not by a later one. On false, errno holds the cause: a short fwrite skips the flush.
+bool Put(std::FILE* file, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
 }
 
 // Sums over the storages found in the scene, so only the total is known, not which one opened.
@@ -154,7 +160,9 @@
         } else if (image.width != width_ || image.height != height_) {
             Fail("the window drew " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  ", not the film's " + std::to_string(width_) + "x" + std::to_string(height_));
-        } else if (std::fwrite(image.rgba.data(), 1, image.rgba.size(), frames_) != image.rgba.size()) {
+        } else if (!Put(frames_, image.rgba.data(), image.rgba.size())) {
+            // A picture counts only once all of it has left the buffer, so written_ is still the
+            // number of the one that failed.
             Fail("the film's frames in '" + dir_ + "' stopped short at frame " + std::to_string(written_) + ": " +
                  std::strerror(errno));
         } else {
@@ -163,18 +171,27 @@
     }
     // Sound for the frames written: it stops with the pictures, so the two stay the same length.
     if (error_.empty()) sound_->Advance(time.unscaledDeltaTime);
-    // Marks are taken on each game frame, also on those between two film frames.
+    // The scene is looked at on each game frame, also on those between two film frames. Once the
+    // film has failed, Mark still follows the scene but writes nothing.
     Mark(scene);
     ++frame_;
 }
 
 void Film::Mark(Scene& scene) {
     const auto note = [&](const char* name) {
+        // After a failure the film frame named here may be missing from frames.rgba, and a mark
+        // that follows a lost one would hide the hole.
+        if (!error_.empty()) return;
         // The first number is the film frame, the second the time on the game's clock. With step_
-        // 2, game frame 61 gives film frame 61 / 2 = 30 and 61 / 60 = 1.017 s. Flushing each line
-        // keeps the marks readable while the run goes on.
-        std::fprintf(marks_, "%ld %.3f %s\n", frame_ / step_, static_cast<double>(frame_) * (1.0 / (step_ * FRAMES_PER_SECOND)), name);
-        std::fflush(marks_);
+        // 2, game frame 61 gives film frame 61 / 2 = 30 and 61 / 60 = 1.017 s.
+        char line[96];
+        std::snprintf(line, sizeof line, "%ld %.3f %s\n", frame_ / step_,
+                      static_cast<double>(frame_) * (1.0 / (step_ * FRAMES_PER_SECOND)), name);
+        // Put flushes each line, which also keeps the marks readable while the run goes on.
+        if (!Put(marks_, line, std::strlen(line))) {
+            Fail("the film's mark '" + std::string(name) + "' was not written in '" + dir_ + "': " +
+                 std::strerror(errno));
+        }
     };
     const int open = StoragesOpen(scene);
     // One mark for a rise of any size within a frame. A fall is not marked but lowers the count,
@@ -196,8 +213,8 @@
         // Set first, so a second call, such as the destructor's after an explicit Close, touches
         // no file and just returns the same result.
         closed_ = true;
-        // Buffered data may reach the file only here, so a full disk can first show up as a
-        // failing fclose.
+        // Pictures and marks are flushed as they are written, but some file systems report a
+        // failed write only when the file is closed, so fclose can still be the first to fail.
         if (frames_ && std::fclose(frames_) != 0) Fail("cannot finish the film's frames in '" + dir_ + "': " + std::strerror(errno));
         if (marks_ && std::fclose(marks_) != 0) Fail("cannot finish the film's marks in '" + dir_ + "': " + std::strerror(errno));
         frames_ = marks_ = nullptr;
